Long release notes make it easy to lose your place. Once a heading has scrolled out of the changelog view, nothing on screen says which release or section the remaining lines belong to. Keep the headings that the text at the top of the view belongs to in sight while the reader scrolls, and let the next heading of the same or a higher level push them out smoothly. A scrolled view also shows different text after the panel is resized, because the old pixel offset is kept while the text reflows. It should come back to the same passage. Unscrolled notes should look as they do now.

The content component paints its laid-out blocks at fixed positions, and the viewport moves that component behind its window. `paint` draws each block at `laid.y` and does nothing more. A heading therefore leaves the screen like any other line, and a reader deep in a long list of bullets cannot tell which release the list describes without scrolling back.

The second half of the problem is in `resized`. It sets the viewport's bounds and lays the content out again, once or twice depending on the scroll bar, but it never looks at the scroll position. The viewport keeps its offset in pixels, and only limits it to the new content size. After a change of `scale` or width, the same offset points at different text.

Take a paragraph that starts at 900 pixels, with the next block at 1000, and a view scrolled to 950. The reader is halfway through that paragraph. If `scale` doubles and the lines break alike, the paragraph starts at 1800 and the next block at 2000. Today the view stays at 950, which is the text that used to be at 475. It should go to 1900.

Both parts can work from `laidBlocks`, which already holds each block's kind, position and height. The header can stay as it is, because the helpers fit in the anonymous namespace and take what they need as parameters. `LaidBlock`, `laidBlocks` and `layoutWidth` are public, while `textWidth` is private, so the drawing itself stays inside `paint`.

A separate header component above the viewport would be the other obvious design. It would need scroll notifications from the viewport, a new member and its own layout code. Painting the pinned headings in the content avoids that: the content's own position gives the top of the view as `-getY()`, and JUCE repaints the visible part of a component when it moves. The headings also use the same attributed text and the same width, so they break lines exactly as they do in the running text.

I want to pin the whole chain of enclosing headings and not just the nearest one, because a section title alone does not name its release. `pinnedHeadings` walks the blocks in order and keeps a list with the outermost heading first. For each heading it finds the first pinned entry of the same or a lower level, and that entry and everything after it would be ended by this heading. The new heading's place is the bottom of the entry before it, or the top of the view if there is none.

If the heading has scrolled above that place, it replaces the entries it ends. If it is still at or below the place, it stays in the running text and the walk can stop, since all later headings lie further down. Before stopping, it pushes up the entries that it is about to end by the amount they overlap it. The comparison is `laid.y >= place`, so a heading exactly at its place is still drawn by the ordinary loop, and the handover has no jump.

With a unit of 9, suppose a top-level heading's row is 50 pixels high, the view is scrolled to 300, and the heading lies far above that. Today nothing of it is drawn in the view. With pinning, its row covers 300 to 350. If the next top-level heading is at 330, the overlap is 20, so the row moves up to 280 and its visible part ends exactly where the next heading begins. At a scroll position of 331 the second heading is above its place and takes over.

A row's height is the measured text height plus the style's `spaceAfter`, so it covers the same strip as the heading and its gap do in the running text. Painting goes from the innermost heading to the outermost, which lets a pushed section title slide underneath its release title. Row positions can be fractional, and two antialiased edges that meet inside one pixel would let text shine through. Each background therefore starts one pixel higher, and the outer row painted afterwards covers that extra pixel.

The rows need the panel's own background, because the content does not fill one in `paint`, so I use `colorDark1`. A faint line under the lowest row separates the pinned headings from the text that passes beneath them. It is a translucent shade of `colorLight2`, made where it is used, as the palette asks. When no heading is pinned, `paint` returns before any of this, and an unscrolled view draws just the blocks it draws now, since the first block begins below the top margin.

For the resize I need a position that survives a new layout. A block index together with the fraction of the way to the next block's start does that, because the blocks themselves do not change when only the width or the unit does. Scaling the offset by the ratio of the units would be simpler, but it would be wrong as soon as the lines break differently or the scroll bar changes the visible width. The last block has no successor, so its stretch runs to the content's height.

The place has to be read before `viewport->setBounds`, because that call can already limit the offset to the old content. It has to be restored after the second layout pass, when the block positions are final. I restore only if the view was scrolled, so a view at the very top stays at 0, and the first call, with no blocks laid out yet, never uses the place. A view that is scrolled but still inside the top margin goes to the start of the first block, which is a negligible shift. `setViewPosition` limits the target itself, so a place close to the end cannot scroll beyond the content.

There is a cost: pinned rows take height from the text, and a heading that wraps takes as many lines pinned as it does in the running text. The body is 80 units high, so I accept that instead of shortening a heading and making it differ from the one that scrolled away. The fraction is also measured at the view's top edge, which lies underneath the pinned rows. If a partly hidden paragraph rewraps, the first readable line can move slightly, but the passage stays the same.

A test should render the content inside a viewport. It should pin down that the image at offset 0 is unchanged, that a release heading is drawn at the top once the view has passed it, that a section heading sits below its release heading, and that the following release pushes both out. For the resize, it should scroll to a known block, double `scale`, call `resized` and check that the block under the top edge is the same one. It should also check that an unscrolled panel remains at 0. Rounding to whole pixels means the restored offset should be compared with a tolerance of one pixel.

@@ -3,6 +3,9 @@
 #include "panels/PanelParts.h"
 #include "shell/HitArea.h"
 #include "shell/Palette.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -38,12 +41,94 @@
 constexpr float rightMargin = 1.0f;
 constexpr float blankHeight = 1.5f;
 
+// The faint line between the pinned headings and the text that scrolls under them.
+constexpr float pinnedRuleHeight = 0.15f;
+constexpr float pinnedRuleAlpha = 0.3f;
+
 // The bullet sign's box beside the first line of its item.
 constexpr float bulletX = 0.5f;
 constexpr float bulletWidth = 3.0f;
 constexpr float bulletHeight = 3.5f;
 constexpr float bulletFontHeight = 3.0f;
 constexpr juce::juce_wchar bulletSign = 0x2022;
+
+using LaidBlock = panel_changelog::ChangelogContent::LaidBlock;
+
+// A heading held at the top of the view while the text that belongs to it scrolls by.
+struct PinnedHeading
+{
+    const LaidBlock* block;
+    float y;
+    float height; // with the space after it, as in the running text
+
+    float bottom() const { return y + height; }
+};
+
+// The headings that the text at the top of the view belongs to, outermost first. Each is
+// pinned below the outer ones, until a heading of its own level or a higher one pushes it out.
+std::vector<PinnedHeading> pinnedHeadings (const std::vector<LaidBlock>& laidBlocks, float viewTop, float unit)
+{
+    std::vector<PinnedHeading> pinned;
+
+    for (const auto& laid : laidBlocks)
+    {
+        if (laid.kind > panel_changelog::Kind::heading3)
+            continue;
+
+        // The first of the pinned headings that this one ends.
+        const auto ended = std::find_if (pinned.begin(), pinned.end(), [&laid] (const PinnedHeading& heading)
+                                         { return heading.block->kind >= laid.kind; });
+        const auto place = ended == pinned.begin() ? viewTop : std::prev (ended)->bottom();
+
+        if (laid.y >= place)
+        {
+            // Still in the running text, and so is every heading after it.
+            if (ended != pinned.end())
+            {
+                const auto overlap = juce::jmax (0.0f, pinned.back().bottom() - laid.y);
+
+                for (auto heading = ended; heading != pinned.end(); ++heading)
+                    heading->y -= overlap;
+            }
+
+            break;
+        }
+
+        pinned.erase (ended, pinned.end());
+        pinned.push_back ({ &laid, place, laid.height + blockStyles[(size_t) laid.kind].spaceAfter * unit });
+    }
+
+    return pinned;
+}
+
+// A scroll position that outlives a new layout: a block, and the part of the way from its
+// start to the next block's start.
+struct ReadingPlace
+{
+    size_t block;
+    float progress;
+};
+
+// The distance from a block's start to the next block's, or to the end of the content.
+float blockSpan (const panel_changelog::ChangelogContent& content, size_t index)
+{
+    const auto& laidBlocks = content.laidBlocks;
+    const auto end = index + 1 < laidBlocks.size() ? laidBlocks[index + 1].y : (float) content.getHeight();
+    return end - laidBlocks[index].y;
+}
+
+ReadingPlace readingPlaceAt (const panel_changelog::ChangelogContent& content, float viewTop)
+{
+    for (auto index = content.laidBlocks.size(); index-- > 0;)
+    {
+        const auto start = content.laidBlocks[index].y;
+
+        if (start <= viewTop)
+            return { index, (viewTop - start) / blockSpan (content, index) };
+    }
+
+    return { 0, 0.0f };
+}
 } // namespace
 
 //==============================================================================
@@ -106,6 +191,12 @@
 {
     const auto u = scale;
 
+    // One unit more than measured, so descenders of the last line are never clipped.
+    const auto drawText = [&] (const LaidBlock& laid, float y)
+    {
+        laid.text.draw (g, { laid.indent, y, textWidth (laid), laid.height + u });
+    };
+
     for (const auto& laid : laidBlocks)
     {
         if (laid.kind == Kind::blank)
@@ -120,9 +211,29 @@
                         juce::Justification::topLeft, false);
         }
 
-        // One unit more than measured, so descenders of the last line are never clipped.
-        laid.text.draw (g, { laid.indent, laid.y, textWidth (laid), laid.height + u });
-    }
+        drawText (laid, laid.y);
+    }
+
+    // The viewport scrolls by moving this component, so its position tells the view's top.
+    const auto pinned = pinnedHeadings (laidBlocks, (float) -getY(), u);
+
+    if (pinned.empty())
+        return;
+
+    auto pinnedBottom = pinned.front().bottom();
+
+    // Innermost first, so a heading that is pushed out slides under the outer ones. Each
+    // background starts a pixel early, so no text shines through where two of them meet.
+    for (auto heading = pinned.rbegin(); heading != pinned.rend(); ++heading)
+    {
+        g.setColour (colorDark1);
+        g.fillRect (0.0f, heading->y - 1.0f, (float) layoutWidth, heading->height + 1.0f);
+        drawText (*heading->block, heading->y);
+        pinnedBottom = juce::jmax (pinnedBottom, heading->bottom());
+    }
+
+    g.setColour (colorLight2.withAlpha (pinnedRuleAlpha));
+    g.fillRect (0.0f, pinnedBottom, (float) layoutWidth, pinnedRuleHeight * u);
 }
 
 //==============================================================================
@@ -168,6 +279,10 @@
 
 void panel_changelog::resized()
 {
+    // Read before anything moves: the new bounds may already limit the scroll position.
+    const auto viewTop = viewport->getViewPositionY();
+    const auto place = readingPlaceAt (*content, (float) viewTop);
+
     viewport->setBounds (PanelParts::bodyBounds (scale));
     content->layoutForWidth (viewport->getMaximumVisibleWidth(), scale);
 
@@ -178,6 +293,13 @@
     if (viewport->getMaximumVisibleWidth() != content->layoutWidth)
         content->layoutForWidth (viewport->getMaximumVisibleWidth(), scale);
 
+    // Back to the passage that was at the top of the view, wherever it is laid now.
+    if (viewTop > 0)
+    {
+        const auto start = content->laidBlocks[place.block].y;
+        viewport->setViewPosition (0, juce::roundToInt (start + place.progress * blockSpan (*content, place.block)));
+    }
+
     closeButton->setBounds (PanelParts::closeButtonBounds (scale));
 }
 
